When a node service put does nothing, there is often no trace of why. A service-pin request for an address out of range, a list line without an entry, and a generic-node download or upload without an addressed node all end silently. A busy refusal shows only a general failure text, and a rooftop download continues quietly with an unread software version or an unknown control method. Please have these cases write a diagnostic line to standard error, naming the operation and the values that decided it. What the user sees and what is sent must not change.

The node service puts are short functions that select a node and hand the work to the request machinery. Their weakness is at the exits. Send_service_pin_request returns at once when address is below 1 or above 255, Entry returns nullptr for an index outside bdpt_list, and Init_GN simply skips Start_gn_download when bpidx is 0. In each case the user presses a key and nothing happens, and afterwards nobody can tell which check stopped it.

The address check is reached in ordinary use. The other node screens call Send_service_pin_request with the result of Selected_node, which is documented to return 0 when the selection names no node. A unit without an assigned controller therefore takes the silent return, so an installer who forgot one address gets no response and the developer gets no evidence.

The busy refusals are a little better, because they show MPH_Operation_Failed. That text does not say what is in the way, although node_request holds the message code, the node address, the node type, the kind, the sequence and the remaining countdown. Those values are exactly what I need to tell a slow controller from a stuck request, and they are gone once the request ends.

Init_rtc has a different problem: it continues. The status of Db_geta is ignored, so a failed read still yields a version from whatever the record buffer holds, and that version goes into Damper_mode. The result is stored and the download starts. The status of the Gl_putval that stores the damper mode is ignored as well, so a refused write leaves an older mode in place without a word.

I choose standard error over the message line. Showing new phrases would change what the user sees, and a new text could overwrite one that another part has just put there. It would also need suitable phrases for each case, while the reader of these details is a developer. The program probably has a logging facility of its own somewhere. I do not want to guess its name, and the standard library is sufficient for a local helper that can be redirected later in one place.

Log_node_put formats the text into a fixed buffer of 200 characters and then writes the whole line with a single fprintf. Writing the prefix, the text and the newline separately would let output of another task land in the middle. The buffer starts zeroed and vsnprintf limits the length, so an overlong text is cut. The format attribute lets the compiler check the arguments, which matters because many of these values are small unsigned fields; they promote to int and match %d, and I cast the others explicitly.

For the list lookups, I put the log line in Entry, because every lookup of a list entry passes through it. Entry and Select_entry_location take the name of the calling function as an extra argument, and the callers pass __func__. Both helpers sit in the unnamed namespace, so the signature change stays inside this file. The service-pin steps for a list line share Locate_controller, so that is the name they log; the line about a missing node adds the node type, which separates the two kinds.

Here is an example for the list. Suppose the list holds 10 entries and the line works out to e = 12. At present Entry returns nullptr and Locate_controller returns, with no output at all. With the new lines the return is the same, but standard error carries "node puts: Locate_controller: no node-list entry 12, the list holds 10", followed by the array limit. If the entry exists but names no node, the line gives the parameter, the three indexes and the point slot. A slot other than 0 there suggests a point that exists but has no address.

The service-pin request is another example. With address 0 and code 871, the function returns before any send today, and it still does. The new line reads "no request with code 871", then the node type and "has address 0, not 1 to 255". Addresses 1 and 255 pass the check as before and produce no such line.

Three more points in that function deserve a line. A value read or an earlier service-pin request, kind 1, is replaced without notice, so I log the outstanding request before Send_node_req fills the record anew. When Send_node_req returns 0, I log the busy value found afterwards. According to its declaration, the record stays filled when no buffer was free, and the request becomes idle when the field network is not running, so this value tells the two causes apart. An empty device name is logged too, because the message box then asks for a pin without saying whose.

In Init_rtc I keep the order of the reads and writes and only hold the intermediate results. If m is 7, Damper_mode still decides the value and Gl_putval still stores it, but the line states that control method 7 is unknown and which damper mode is used. If Db_geta fails, the line gives its status and the version taken. I deliberately do not abort the download in either case: that would be a change of behaviour, and whether it is desirable is a separate question.

The generic-node functions need their last condition turned around. Init_GN returns early with a log line when bpidx is 0, and otherwise calls Start_gn_download as before. Upload_GN_parameters reports the screen id, the list entry and the selection, since the screen determines which of them named the node. When the entry itself is missing, this function writes two lines, one from Entry and one for the missing node. I accept that, because they answer different questions.

The amount of output is small. The lines come from puts, which run when the user acts, and not from a periodic refresh. A normal download or service-pin request with a named device and no outstanding request writes nothing, so any line that does appear is worth reading.

A test should capture standard error and pin both sides. Address 0 and address 256 must each give one line and no request, while address 1 with an idle record and a named device gives none. With busy set and kind 2, the line must carry the record's code and node address, the message line must still show MPH_Operation_Failed, and the record must stay untouched. For Init_rtc, an unknown method must be logged while the stored damper mode and the started download remain as they are now.

@@ -6,6 +6,11 @@
 // The members select the node (the list entry of the line, the menu's selection) and hand the
 // work to the node-request machinery of the user-interface task, which sends, retries, times
 // out and reports on the message line. There is one outstanding node request at a time.
+//
+// Where a put stops without a node, is refused or goes on with a doubtful value, it writes a
+// diagnostic line to the standard error output (Log_node_put).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Database/board_points.h"
@@ -60,16 +65,46 @@
     return current_evaporator;
 }
 
-const bdpt_list_entry* Entry(int e)
-{
-    if (e < 0 || e >= bdpt_list_len || e >= BDPT_LIST_MAX) return nullptr;
+constexpr int LOG_TEXT_SIZE = 200;
+
+// One diagnostic line on the standard error output: the function that logs and what it found.
+// The line is written in one call, so that output of other tasks does not split it; a text
+// that is too long is cut.
+[[gnu::format(printf, 2, 3)]] void Log_node_put(const char* put, const char* format, ...)
+{
+    char text[LOG_TEXT_SIZE] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "node puts: %s: %s\n", put, text);
+}
+
+// The node request that `put` finds outstanding, and what comes of it (`outcome`). The node's
+// address is the low byte of node_addr.
+void Log_outstanding_request(const char* put, const char* outcome)
+{
+    const node_request_rec& r = node_request;
+    Log_node_put(put, "%s: outstanding code %d to node %d of type %d (kind %d, busy %d, sequence %d, %d s left)",
+                 outcome, r.msg_code, r.node_addr & 0xFF, r.node_type, r.kind, r.busy, r.sequence, r.countdown);
+}
+
+// Entry e of the node list; none, with a diagnostic line in the name of `put`, for an index
+// outside the list.
+const bdpt_list_entry* Entry(int e, const char* put)
+{
+    if (e < 0 || e >= bdpt_list_len || e >= BDPT_LIST_MAX) {
+        Log_node_put(put, "no node-list entry %d, the list holds %d (at most %d)", e, int(bdpt_list_len),
+                     int(BDPT_LIST_MAX));
+        return nullptr;
+    }
     return &bdpt_list[e];
 }
 
 // The suction group, circuit and case of a node-list entry into the selection.
-bool Select_entry_location(int e)
-{
-    const bdpt_list_entry* en = Entry(e);
+bool Select_entry_location(int e, const char* put)
+{
+    const bdpt_list_entry* en = Entry(e, put);
     if (!en) return false;
     cur_dim.index[DIM_SG] = en->index[0];
     cur_dim.index[DIM_CT] = en->index[1];
@@ -193,10 +228,15 @@
 void Locate_controller(uint16_t addr_pnum, uint16_t code, uint8_t node_type)
 {
     const int e = global_v_fld->o - 1 + Get_page_index() * flds_per_page;
-    if (!Select_entry_location(e)) return;
+    if (!Select_entry_location(e, __func__)) return;
     bp_addr a{};
     const int node = Ref_node(node_type, a, addr_pnum, DIMLIST, &cur_dim);
-    if (node == 0) return;
+    if (node == 0) {
+        Log_node_put(__func__, "list entry %d names no node of type %d: parameter %d at (%d, %d, %d), point slot %d",
+                     e, node_type, addr_pnum, int(cur_dim.index[DIM_SG]), int(cur_dim.index[DIM_CT]),
+                     int(cur_dim.index[DIM_CA]), a.bpidx);
+        return;
+    }
     Send_service_pin_request(node, code, node_type, 0);
 }
 
@@ -234,18 +274,34 @@
 
 void Send_service_pin_request(int address, uint16_t code, uint8_t node_type, uint8_t flag)
 {
-    if (address < 1 || address > 255) return;
+    if (address < 1 || address > 255) {
+        Log_node_put(__func__, "no request with code %d: node type %d has address %d, not 1 to 255", code, node_type,
+                     address);
+        return;
+    }
     // A write, download step or command awaiting its answer is left to finish (a value read
     // or an earlier service-pin request is replaced).
     if (node_request.busy != 0 && node_request.kind != 1) {
+        Log_node_put(__func__, "code %d to node %d of type %d not sent", code, address, node_type);
+        Log_outstanding_request(__func__, "refused");
         Show_phrase_msg(MPH_Operation_Failed);
         return;
     }
+    if (node_request.busy != 0) Log_outstanding_request(__func__, "replaced");
     static const uint8_t none = 0;
     // A read request: its answer or its time-out shows the result and binds the node's point.
     // One that did not go out has said why; nobody is asked to press the pin.
-    if (Send_node_req(node_type, uint8_t(address), code, &none, 0, 0, 1, SERVICE_PIN_TIMEOUT, 0) == 0) return;
+    if (Send_node_req(node_type, uint8_t(address), code, &none, 0, 0, 1, SERVICE_PIN_TIMEOUT, 0) == 0) {
+        // The request is idle when the field network is not running; it stays busy when no
+        // message buffer was free.
+        Log_node_put(__func__, "code %d to node %d of type %d did not go out (busy %d afterwards)", code, address,
+                     node_type, node_request.busy);
+        return;
+    }
     Read_device_name(address, node_type, flag);
+    if (line_value.text[0] == 0)
+        Log_node_put(__func__, "no device name for node %d of type %d (flag %d), the pin message names none", address,
+                     node_type, flag);
     char text[MSGBOX_TEXT_MAX + 1];
     Phrase_with_name(text, sizeof text, MPH_Press_the_service_pin_located, line_value.text);
     Message_box(-1, nullptr, text, nullptr);
@@ -265,7 +321,7 @@
 void Upload_qmc_case()
 {
     const int e = Select_entry();
-    if (!Select_entry_location(e)) return;
+    if (!Select_entry_location(e, __func__)) return;
     qmc_upload_flag = 1;
     uint8_t payload[sizeof QMC_UPLOAD_OBJECTS];
     std::memcpy(payload, QMC_UPLOAD_OBJECTS, sizeof payload);
@@ -279,16 +335,27 @@
 {
     if (Db_checkbp(rtc_addr, DIMLIST, &cur_dim) == 0) {
         Show_phrase_msg(FPH_Unit_not_addressed);
+        Log_node_put(__func__, "unit %d has no addressed rooftop controller", int(cur_dim.index[DIM_AH]));
         return;
     }
     const int32_t m = Db_getval(hvdm_cntl_mthd, DIMLIST, &cur_dim);
     const int32_t e = Db_getval(hvdm_econ_cntl_mthd, DIMLIST, &cur_dim);
     const int32_t c = Db_getval(hvdm_co2_override, DIMLIST, &cur_dim);
     uint8_t record[RECORD_MAX] = {};
-    Db_geta(record, octl_rtc_current_value2, rtc_addr, DIMLIST, &cur_dim);
+    const int read_status = Db_geta(record, octl_rtc_current_value2, rtc_addr, DIMLIST, &cur_dim);
     uint16_t version = 0;
     std::memcpy(&version, record + RTC_VERSION_OFFSET, sizeof version);
-    Gl_putval(Damper_mode(m, e, c, version), rtc_init_damp_cntl_mthd, DIMLIST, &cur_dim);
+    if (read_status != AOK)
+        Log_node_put(__func__, "unit %d: current values not read (status %d), software version taken as %d",
+                     int(cur_dim.index[DIM_AH]), read_status, version);
+    const int32_t mode = Damper_mode(m, e, c, version);
+    if (m < 0 || m > 3)
+        Log_node_put(__func__, "unit %d: unknown control method %d, damper mode %d used", int(cur_dim.index[DIM_AH]),
+                     int(m), int(mode));
+    const int write_status = Gl_putval(mode, rtc_init_damp_cntl_mthd, DIMLIST, &cur_dim);
+    if (write_status != AOK)
+        Log_node_put(__func__, "unit %d: damper mode %d not stored (status %d)", int(cur_dim.index[DIM_AH]), int(mode),
+                     write_status);
     Gl_putval(1, wkrt_clear_eeprom);
     Node_init_step(NODE_TYPE_RTC, cur_dim.index[DIM_AH]);
 }
@@ -344,10 +411,16 @@
 
 void Init_GN()
 {
-    const bdpt_list_entry* en = Entry(Select_entry());
+    const int e = Select_entry();
+    const bdpt_list_entry* en = Entry(e, __func__);
     if (!en) return;
     const uint8_t bpidx = Db_checkbp(rfgn_addr, int(en->index[0]), int(en->index[1]), int(en->index[2]));
-    if (bpidx != 0) Start_gn_download(bpidx);
+    if (bpidx == 0) {
+        Log_node_put(__func__, "list entry %d at (%d, %d, %d) names no addressed generic node", e, int(en->index[0]),
+                     int(en->index[1]), int(en->index[2]));
+        return;
+    }
+    Start_gn_download(bpidx);
 }
 
 void Upload_GN_parameters()
@@ -358,15 +431,22 @@
         bpidx = Db_checkbp(rfgn_pack, DIMLIST, &cur_dim);
     } else if (current_screen_id == SCN_01_1203) {
         bpidx = Db_checkbp(rfgn_addr, DIMLIST, &cur_dim);
-    } else if (const bdpt_list_entry* en = Entry(e)) {
+    } else if (const bdpt_list_entry* en = Entry(e, __func__)) {
         bpidx = Db_checkbp(rfgn_addr, int(en->index[0]), int(en->index[1]), int(en->index[2]));
     }
-    if (bpidx != 0) Start_gn_upload(bpidx);
+    if (bpidx == 0) {
+        Log_node_put(__func__, "no addressed generic node: screen %d, list entry %d, selection (%d, %d, %d)",
+                     int(current_screen_id), e, int(cur_dim.index[DIM_SG]), int(cur_dim.index[DIM_CT]),
+                     int(cur_dim.index[DIM_CA]));
+        return;
+    }
+    Start_gn_upload(bpidx);
 }
 
 void Init_GN_alt()
 {
     if (node_request.busy != 0) {
+        Log_outstanding_request(__func__, "refused");
         Show_phrase_msg(MPH_Operation_Failed);
         return;
     }
@@ -378,6 +458,7 @@
 void Upload_GN_parameters_alt()
 {
     if (node_request.busy != 0) {
+        Log_outstanding_request(__func__, "refused");
         Show_phrase_msg(MPH_Operation_Failed);
         return;
     }
